Several analytics events are meant to be compared with one another: the package confirmation with the completed upgrade, the login with the logout, and the login error with the API error. Their common property keys are typed out separately in each event, as are the existing package keys in the donut event, so a rename in one place silently breaks the comparison. The quota records are also copied by position, where swapped amounts go unnoticed. Please give those common keys a single definition and make the quota copying readable by field. Event names, keys, values and key order must stay as they are.

The events here are useful mostly in pairs. An opened package confirmation is matched with a completed upgrade, and the counts at login are set against the counts at logout. That only works while both events use the same keys, and at present nothing but careful typing ensures it.

The package change shows the problem most clearly. The confirmation event and the upgrade event each take packageProperties and then assign "new_package_name" and "new_package_code" themselves. The comment in the upgrade event even says that a key renamed in one must be renamed in the other. A rule that lives in a comment is easy to miss, and a missed rename still compiles.

The same repetition occurs elsewhere. The four user count keys, from "active_mobile_users" to "inactive_account_owners", are spelled out in both the login and the logout event. The key "error_description" stands in both the login error and the API error. The two "existing_package" keys are written in addDonutEvent and again in packageProperties, whose comment promises that they match.

The quota overloads have a related weakness. They fill DonutQuota by position, and limit, remaining and used are all optional texts. If someone swaps quota.Limit() and quota.Remaining(), the code compiles and the donut event reports wrong amounts. The present comment warns about exactly this, but the list itself gives a reader no sign of which value goes where.

I want each shared group of keys to have one definition, so I put small helpers into the unnamed namespace next to putIfPresent and putWholeNumber. The header stays as it is, because callers of the events need to know nothing about this. A private static member would be the other obvious place, but it would need a declaration in the header for something that is purely an implementation detail.

For packages I use a pair of keys, PackageKeys, with one constant for the existing package and one for the new one. putPackage takes such a pair and writes the name and then the code. I prefer this to four loose string constants, because with loose constants a caller could still combine the existing name key with the new code key. With a pair, the role of the package is chosen once.

packageChangeProperties then builds the whole set for a change of package, and both the confirmation and the upgrade use it. With "Basic", "B1", "Max" and "M2", both events today carry existing_package_name "Basic", existing_package_code "B1", new_package_name "Max" and new_package_code "M2", in that order. With the helper they carry the same four entries in the same order, but the keys come from one place.

The order deserves attention, because Value keeps its keys in the order in which they arrive. putPackage therefore writes the name first, and packageChangeProperties writes the existing package before the new one. In addDonutEvent the package pair still follows "donut_service_codes". In the logout event the four counts come first, then the removed users and owners, and the role comes last, as it does now.

The counts go into a UserCounts struct, from which userCountProperties makes the set. A login with 1, 2, 3 and 4 gives active_mobile_users 1, active_account_owners 2, inactive_mobile_users 3 and inactive_account_owners 4, both before and after. The logout starts from the same set and adds its own three keys. I do not let one event method call the other, because each of them sends an event and the logout would then produce two.

The errors need a little more care, because the two events do not agree completely. The login error sends its message as "error_name", whereas the API error uses "error_message". Unifying them would change what is recorded, so putError takes the key of the message as an argument and fixes only the description key. For "Wrong" and "401", the login error still sends error_name "Wrong" and error_description "401".

At the places where values of one type stand side by side, I fill the structs with designated initializers. These need C++20, which the program already relies on, since the calendar's Components struct has a defaulted comparison operator. The compiler still cannot detect two swapped amounts, but a line such as .limit = quota.Limit() makes a wrong pairing obvious on reading. Designators must follow the declaration order, so a list in the wrong order is rejected instead of being accepted quietly.

In the quota overloads the sort index keeps its separate step. It starts as std::nullopt and is assigned afterwards only if the record has one, so an index of 0 still gets through and a missing index stays missing. I could pass the optional directly, but the two record types may hold different integer types, and the existing assignment handles that without any further assumption. I leave it alone.

PackageText holds references to the caller's strings so that nothing is copied before the values enter the property object. This is safe here because each one is built in the argument list and used only during that call, while the strings are parameters of the event method. Its comment says that it must not outlive the call. Empty names and codes are still written, since putPackage does not test for emptiness, and this matches what the present assignments do.

Callers should notice no difference, so the existing checks on these events should hold without changes. A useful additional test would compare the key lists of the confirmation and the upgrade, and check that the logout contains every count key of the login. For the quotas, a record with three different amounts, for example a limit of "1024", a remainder of "1000" and a use of "24", would reveal any swap, and the same figures in both record types should give equal properties.

@@ -44,6 +44,68 @@
     // Only an absent amount is left out; an empty text still goes through integerValue, unlike in
     // putIfPresent.
     if (value) properties[key] = platform::text::integerValue(*value);
+}
+
+// MARK: - Property groups shared by several events
+
+// The keys under which an event names a package. The pair is chosen as a whole by the role the
+// package plays in the event, so a name and its code cannot end up under different roles.
+struct PackageKeys {
+    const char* name;
+    const char* code;
+};
+
+// The package the subscription has when the event happens.
+constexpr PackageKeys kExistingPackage{"existing_package_name", "existing_package_code"};
+// The package chosen to replace it, for the events about a change of package.
+constexpr PackageKeys kNewPackage{"new_package_name", "new_package_code"};
+
+// A package as the caller gives it. Both members are strings, so fill them by name: the compiler
+// does not notice a swap, but a reader does. It only refers to the caller's texts and must not
+// outlive the call it is made for.
+struct PackageText {
+    const std::string& name;
+    const std::string& code;
+};
+
+// Writes the name and then the code, empty texts included, unlike putIfPresent.
+void putPackage(Value& properties, const PackageKeys& keys, const PackageText& package) {
+    properties[keys.name] = package.name;
+    properties[keys.code] = package.code;
+}
+
+// Both sides of a change of package, the existing one first. The events along the way to a new
+// package share this set, so they can be matched with each other.
+Value packageChangeProperties(const PackageText& existing, const PackageText& chosen) {
+    Value properties = Value::object();
+    putPackage(properties, kExistingPackage, existing);
+    putPackage(properties, kNewPackage, chosen);
+    return properties;
+}
+
+// How many users the application knows, by state and kind. The members are alike in type, so fill
+// them by name as well.
+struct UserCounts {
+    long long activeMobileUsers;
+    long long activeAccountOwners;
+    long long inactiveMobileUsers;
+    long long inactiveAccountOwners;
+};
+
+// The set that the login and the logout event have in common. Zeros are sent like any other count.
+Value userCountProperties(const UserCounts& counts) {
+    return Value{{"active_mobile_users", counts.activeMobileUsers},
+                 {"active_account_owners", counts.activeAccountOwners},
+                 {"inactive_mobile_users", counts.inactiveMobileUsers},
+                 {"inactive_account_owners", counts.inactiveAccountOwners}};
+}
+
+// An error's message and description. The events file the message under different keys, so the
+// caller names that key; the description has the same key in all of them.
+void putError(Value& properties, const char* messageKey, const std::string& message,
+              const std::string& description) {
+    properties[messageKey] = message;
+    properties["error_description"] = description;
 }
 
 }  // namespace
@@ -125,11 +187,17 @@
                                                        bool buyButtonShown, bool graphIsShown,
                                                        const std::string& existingPackageName,
                                                        const std::string& existingPackageCode) {
-    // The braces fill DonutQuota by position, so the order must follow its members. Limit,
-    // remaining and used are alike in type, and swapping them would go unnoticed by the compiler.
-    // The closing nullopt is the sort index, filled in next if the quota has one.
-    DonutQuota donut{quota.Category(), quota.allowanceType(), quota.Limit(),         quota.Remaining(),
-                     quota.Used(),     quota.Unit(),          quota.chargedAmount(), std::nullopt};
+    // Each field is named, because limit, remaining and used are alike in type and the compiler
+    // would not notice a swap. The names have to follow the order of DonutQuota's members. The
+    // sort index starts out absent and is filled in next if the quota has one.
+    DonutQuota donut{.category = quota.Category(),
+                     .allowanceType = quota.allowanceType(),
+                     .limit = quota.Limit(),
+                     .remaining = quota.Remaining(),
+                     .used = quota.Used(),
+                     .unit = quota.Unit(),
+                     .chargedAmount = quota.chargedAmount(),
+                     .sortIndex = std::nullopt};
     if (auto index = quota.sortIndex()) donut.sortIndex = *index;
     addDonutEvent(donut, serviceCodes, buyButtonShown, graphIsShown, existingPackageName, existingPackageCode);
 }
@@ -139,9 +207,15 @@
                                                        const std::string& existingPackageName,
                                                        const std::string& existingPackageCode) {
     // The same mapping for the simple quota, which offers plain members where Quota has getters.
-    // Keep both lists in the same order, so that either kind yields the same event.
-    DonutQuota donut{quota.Category, quota.allowanceType, quota.Limit,         quota.Remaining,
-                     quota.Used,     quota.Unit,          quota.chargedAmount, std::nullopt};
+    // Both lists fill the same fields, so that either kind yields the same event.
+    DonutQuota donut{.category = quota.Category,
+                     .allowanceType = quota.allowanceType,
+                     .limit = quota.Limit,
+                     .remaining = quota.Remaining,
+                     .used = quota.Used,
+                     .unit = quota.Unit,
+                     .chargedAmount = quota.chargedAmount,
+                     .sortIndex = std::nullopt};
     if (quota.sortIndex) donut.sortIndex = *quota.sortIndex;
     addDonutEvent(donut, serviceCodes, buyButtonShown, graphIsShown, existingPackageName, existingPackageCode);
 }
@@ -167,16 +241,17 @@
     // The codes and the package name and code are sent even when empty, unlike the quota's own
     // texts above, so these keys are present in every donut event.
     properties["donut_service_codes"] = serviceCodes;
-    properties["existing_package_name"] = existingPackageName;
-    properties["existing_package_code"] = existingPackageCode;
+    putPackage(properties, kExistingPackage, {.name = existingPackageName, .code = existingPackageCode});
     addStatisticEvent("Opened donut details", properties);
 }
 
-// The base set for events about a subscription. The keys match those written in addDonutEvent, so
-// package values can be compared across events. Name comes before code, and as both are strings a
-// swap would compile.
+// The base set for events about a subscription. The keys come from kExistingPackage, as they do in
+// addDonutEvent, so package values can be compared across events. Name comes before code, and as
+// both are strings a swap would compile.
 Value SSMixpanel::packageProperties(const std::string& name, const std::string& code) {
-    return Value{{"existing_package_name", name}, {"existing_package_code", code}};
+    Value properties = Value::object();
+    putPackage(properties, kExistingPackage, {.name = name, .code = code});
+    return properties;
 }
 
 // Extends the package set by three service keys. The service details, subscribe and unsubscribe
@@ -268,10 +343,8 @@
                                                                                 const std::string& newCode) {
     // The current package keeps the "existing_package" keys and the chosen one gets "new_package"
     // keys, so one event holds both sides of the change.
-    Value properties = packageProperties(name, code);
-    properties["new_package_name"] = newName;
-    properties["new_package_code"] = newCode;
-    addStatisticEvent("Opened subscription package confirmation", properties);
+    addStatisticEvent("Opened subscription package confirmation",
+                      packageChangeProperties({.name = name, .code = code}, {.name = newName, .code = newCode}));
 }
 
 void SSMixpanel::addEventForUpgradeSubscriptionPackageWithSubscriptionName(const std::string& name,
@@ -279,18 +352,18 @@
                                                                            const std::string& newName,
                                                                            const std::string& newCode) {
     // Uses the same four keys as the confirmation event, so an opened confirmation can be matched
-    // with a completed upgrade. A key renamed in one must be renamed in the other.
-    Value properties = packageProperties(name, code);
-    properties["new_package_name"] = newName;
-    properties["new_package_code"] = newCode;
-    addStatisticEvent("Upgraded subscription package", properties);
+    // with a completed upgrade. Both take the keys from packageChangeProperties.
+    addStatisticEvent("Upgraded subscription package",
+                      packageChangeProperties({.name = name, .code = code}, {.name = newName, .code = newCode}));
 }
 
 void SSMixpanel::addEventForLoginErrorWithErrorMessage(const std::string& errorMessage,
                                                        const std::string& errorDescription) {
     // The message goes out as "error_name" here, whereas the API error event uses "error_message"
     // for its own.
-    addStatisticEvent("Login error", Value{{"error_name", errorMessage}, {"error_description", errorDescription}});
+    Value properties = Value::object();
+    putError(properties, "error_name", errorMessage, errorDescription);
+    addStatisticEvent("Login error", properties);
 }
 
 void SSMixpanel::addEventForSuccessfulLoginWithActiveMobileUsers(long long activeMobileUsers,
@@ -299,10 +372,10 @@
                                                                  long long inactiveAccountOwners) {
     // The four counts are taken as the caller gives them, zeros included. They are neighbours of
     // one type, so the order of the arguments is all that keeps them apart.
-    addStatisticEvent("Successful login", Value{{"active_mobile_users", activeMobileUsers},
-                                                {"active_account_owners", activeAccountOwners},
-                                                {"inactive_mobile_users", inactiveMobileUsers},
-                                                {"inactive_account_owners", inactiveAccountOwners}});
+    addStatisticEvent("Successful login", userCountProperties({.activeMobileUsers = activeMobileUsers,
+                                                               .activeAccountOwners = activeAccountOwners,
+                                                               .inactiveMobileUsers = inactiveMobileUsers,
+                                                               .inactiveAccountOwners = inactiveAccountOwners}));
 }
 
 void SSMixpanel::addEventForLogoutWithActiveMobileUsers(long long activeMobileUsers, long long activeAccountOwners,
@@ -312,13 +385,14 @@
     // Repeats the four count keys of the log-in event, so the figures can be set against each
     // other, and adds the removed users and the role. Whether the counts are from before or after
     // the removal is up to the caller; nothing is subtracted here.
-    addStatisticEvent("Logout", Value{{"active_mobile_users", activeMobileUsers},
-                                      {"active_account_owners", activeAccountOwners},
-                                      {"inactive_mobile_users", inactiveMobileUsers},
-                                      {"inactive_account_owners", inactiveAccountOwners},
-                                      {"removed_mobile_users", removedMobileUsers},
-                                      {"removed_account_owners", removeAccountOwners},
-                                      {"user_role", userRole}});
+    Value properties = userCountProperties({.activeMobileUsers = activeMobileUsers,
+                                            .activeAccountOwners = activeAccountOwners,
+                                            .inactiveMobileUsers = inactiveMobileUsers,
+                                            .inactiveAccountOwners = inactiveAccountOwners});
+    properties["removed_mobile_users"] = removedMobileUsers;
+    properties["removed_account_owners"] = removeAccountOwners;
+    properties["user_role"] = userRole;
+    addStatisticEvent("Logout", properties);
 }
 
 void SSMixpanel::addEventForAccessedDynamicContentWithLinkTile(const std::string& linkTitle,
@@ -331,11 +405,9 @@
                                                     const std::string& errorDescription) {
     // The response content is passed on whole, without shortening, so the size of the event grows
     // with the answer the caller hands in.
-    addStatisticEvent("API error", Value{{"request_name", requestName},
-                                         {"response_code", responseCode},
-                                         {"response_content", content},
-                                         {"error_message", errorMessage},
-                                         {"error_description", errorDescription}});
+    Value properties{{"request_name", requestName}, {"response_code", responseCode}, {"response_content", content}};
+    putError(properties, "error_message", errorMessage, errorDescription);
+    addStatisticEvent("API error", properties);
 }
 
 void SSMixpanel::addEventForintroGuideClosedWithPageNumber(long long pageNumber) {
